PictureForSource converts what the bitmap and memory-block callbacks return inside its own branches, and it cleans up by hand at the end of each path. If decoding or an allocation throws partway, the half-built image is never released, and a host's memory block stays locked and allocated, although the library promises to free it in every case. LoadPicture has the same gap for its image. Please make images and host blocks clean up however loading ends, and separate converting callback results from choosing a source. Pictures, the order of sources and key colour handling must stay as they are.

PictureForSource does two jobs at present. It decides which host callback to ask, and in the bitmap and memory-block branches it also builds the HtmlImage from what the callback returned. The second job carries the ownership rules, and they are spread over the branches as raw pointers and explicit calls. LoadPicture follows the same pattern on a smaller scale: it makes an image with new, fills it, and relies on reaching Finish to have it released or returned.

The weak point is that all cleanup sits on the normal path. In the memory-block branch, GlobalUnlock comes after image->Decode(stream), GlobalFree comes after that, and the image is released only inside Finish. If Decode throws, none of the three happens. The image leaks, and the block stays allocated with its lock still held. The comment there says that the block is freed even when locking or decoding fails, but that holds only when failure means a false result.

An exception is not far-fetched here. Decoding has to allocate memory for pixels and frames, and the library's growth rule for its arrays throws std::length_error when an array gets too large. I have not checked every allocation below Decode, but a std::bad_alloc from at least one of them is probably possible. Even before decoding, new HtmlImage in the memory-block branch runs when the library already owns the block, so a throw from that very allocation loses the block as well.

LoadPicture has the simpler form of the gap. It allocates the image first and then calls DecodeResourceReference or DecodeFile, both of which probably build strings on the way to a stream. A throw from either skips the call to Finish, and the image is lost. The bitmap branch is alike: AddBitmapFrame copies the host's bitmap, and a throw during the copy leaves the image without an owner.

I want ownership to be tied to scope instead of to the last statement of a branch. For the image, a std::unique_ptr with a small deleter is enough. The deleter calls Release, because that is how an HtmlPicture is meant to go away, and HtmlImage deletes itself there. I call the alias OwnedImage. Finish takes it by value, so the signature itself says that the caller gives the image up, which today only a comment says.

For the memory block I prefer a small class, HostBlock, over a second unique_ptr, because two obligations belong together. The block must be unlocked if the lock succeeded, and it must be freed whether or not it did. The constructor locks, and the destructor unlocks when Bytes() is not null and then frees. Copying is deleted, since two holders would free one block twice. The size rule moves into Size(), unchanged: a block above 0x7FFFFFFF bytes is given size 0.

The obvious alternative is a try and catch around the decode in PictureForSource, with the cleanup repeated before a rethrow. That would need the same treatment in the bitmap branch and in LoadPicture, and every new early return would have to remember it. Turning exceptions into a null picture would be worse, because callers would then see a result they do not get today. The exception should keep travelling as it does now and merely leave nothing behind.

With the holders in place, the conversions become two functions beside Finish. PictureFromBitmap builds an image from a bitmap, and PictureFromBlock builds one from a memory block. PictureForSource keeps what is really its own decision: which callback to ask, and whether its answer ends the search. The image callback's branch needs no change, because that picture belongs to the host's own class and is returned as it is, without a key colour.

The two converted branches differ in a way that is easy to flatten by accident. When the bitmap callback returns a handle but the image ends up with no frames, Finish gives null and PictureForSource returns that null at once. When a memory block does not decode, the null result is tested, and control goes on to LoadPicture. A shared helper for both would invite making them the same, which would change what a host gets. I keep the difference and put a comment at each branch that states it.

Moving the image into Finish brings one trap. An expression such as Finish(std::move(image), image->FrameCount() > 0, transparent, key) may initialise the parameter before it evaluates FrameCount, and then image is already empty. For that reason PictureFromBitmap stores the frame test in a local variable first. PictureFromBlock and LoadPicture keep the result of the decode in ok in the same way, so none of the three reads the image after the move.

Order matters inside PictureFromBlock too. The HostBlock is constructed before the image, so a throw from new HtmlImage still frees the block. The stream is declared after the block and reads from its memory, so it is destroyed before the unlock. If the lock fails, the function returns null before it makes any image, and the destructor frees the block without an unlock. The caller then sees null and continues with LoadPicture, as it does today when GlobalLock returns null.

Take a memory-block callback that returns a block of plain text for the src "c.png". Under the present lines the block is locked, Decode returns false, the block is unlocked and freed, Finish releases the image, and LoadPicture is asked for "c.png". Under the new lines the result is the same, with the unlock and the free done by the destructor when PictureFromBlock returns. If Decode throws std::bad_alloc instead, the present lines leave the lock count at one and lose both the block and the image, while the new lines release both as the exception passes.

A resource reference such as "RES:QUAD" shows that the ordinary route stays put. LoadPicture still makes one image, passes it to DecodeResourceReference, and gives it to Finish with the outcome. On success, Finish applies the key colour if transparent is set and returns the pointer through release(), so the caller holds the image and owes one Release, as before. On failure, the parameter goes out of scope and the image is released. HtmlParserWin calls PictureForSource with its own defaults and base folder, and its call needs no change because the signatures stay.

The tests should pin down the results that a careless rewrite would alter: a keyed bitmap still gets its key colour, a block that cannot be decoded still leads on to LoadPicture, and a bitmap that yields no frame still gives null even when a file of that name exists. The exception path is harder to test without a way to make Decode throw, so I would rely on the scope rules there. The new code needs the standard headers memory and utility, and the comment at the top of the file has to describe who holds the image now.

@@ -1,13 +1,16 @@
 /*
  * Turns a src value into a picture object, or null. PictureForSource asks the first host callback
  * that is set and otherwise goes on to LoadPicture, which chooses between module resources and
- * files by the prefix. Both routes fill a new HtmlImage through its Decode, and Finish then either
- * applies the key colour or releases the image. References are checked against the two allowed
- * modules or the relative path rules before a named module or file is opened.
+ * files by the prefix. Both routes fill a new HtmlImage through its Decode. An OwnedImage holds it
+ * until Finish applies the key colour and hands it to the caller, and releases it in every other
+ * case. References are checked against the two allowed modules or the relative path rules before a
+ * named module or file is opened.
  */
 #include "vantro/paint/HtmlPictureLoader.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "vantro/paint/HtmlPictureSource.h"
 #include "vantro/paint/HtmlResStream.h"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr int kMissingPictureId = 102;
+
+struct ImageReleaser {
+    void operator()(HtmlImage* image) const { image->Release(); }
+};
+
+// An image that no caller has yet. It is released with its holder unless release() hands it on.
+using OwnedImage = std::unique_ptr<HtmlImage, ImageReleaser>;
+
+// A memory block received from the host: locked for the holder's life, then unlocked and freed.
+class HostBlock {
+public:
+    explicit HostBlock(HGLOBAL block) : block_(block), bytes_(GlobalLock(block)) {}
+    ~HostBlock()
+    {
+        // A failed lock owes no unlock, but the block is freed even then.
+        if (bytes_)
+            GlobalUnlock(block_);
+        GlobalFree(block_);
+    }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    // Null when the lock failed. The pointer holds only as long as this object.
+    const void* Bytes() const { return bytes_; }
+    // A block larger than an int can count is given size 0.
+    int Size() const
+    {
+        SIZE_T size = GlobalSize(block_);
+        return size > 0x7FFFFFFF ? 0 : static_cast<int>(size);
+    }
+
+private:
+    HGLOBAL block_;
+    const void* bytes_;
+};
 
 std::string ModuleFileName(HMODULE module)
 {
@@ -105,17 +143,38 @@
     return image.Decode(stream);
 }
 
-// Takes over the image: a failed one is released here, so callers must not touch it afterwards.
+// Takes over the image: a failed one is released with the parameter, a good one goes to the caller.
 // The key colour is applied last because SetKeyColor reaches only frames that already exist.
-HtmlPicture* Finish(HtmlImage* image, bool ok, bool transparent, COLORREF key)
-{
-    if (!ok) {
-        image->Release();
-        return nullptr;
-    }
+HtmlPicture* Finish(OwnedImage image, bool ok, bool transparent, COLORREF key)
+{
+    if (!ok)
+        return nullptr;
     if (transparent)
         image->SetKeyColor(key);
-    return image;
+    return image.release();
+}
+
+// The frame is a copy, so the host's bitmap is not deleted here.
+HtmlPicture* PictureFromBitmap(HBITMAP bitmap, bool transparent, COLORREF key)
+{
+    OwnedImage image(new HtmlImage);
+    image->AddBitmapFrame(bitmap);
+    // Read before the call, because the image may be moved from before the other arguments.
+    bool ok = image->FrameCount() > 0;
+    return Finish(std::move(image), ok, transparent, key);
+}
+
+// Takes over the block, which is freed in every case.
+HtmlPicture* PictureFromBlock(HGLOBAL handle, bool transparent, COLORREF key)
+{
+    // The block is held first, so that it is freed even when no image can be made.
+    HostBlock block(handle);
+    if (!block.Bytes())
+        return nullptr;
+    OwnedImage image(new HtmlImage);
+    HtmlMemStream stream(block.Bytes(), block.Size());
+    bool ok = image->Decode(stream);
+    return Finish(std::move(image), ok, transparent, key);
 }
 
 }  // namespace
@@ -135,11 +194,11 @@
 {
     if (!src || !*src)
         return nullptr;
-    HtmlImage* image = new HtmlImage;
+    OwnedImage image(new HtmlImage);
     bool ok = source::IsResourceReference(src)
                   ? DecodeResourceReference(*image, resourceModule, source::ResourceReference(src))
                   : DecodeFile(*image, baseDir, src);
-    return Finish(image, ok, transparent, key);
+    return Finish(std::move(image), ok, transparent, key);
 }
 
 HtmlPicture* PictureForSource(const HtmlDefaults& defaults, HMODULE resourceModule, const char* baseDir,
@@ -156,28 +215,13 @@
             return picture;
     } else if (defaults.bitmapCallback) {
         if (HBITMAP bitmap = defaults.bitmapCallback(src, defaults.userValue)) {
-            HtmlImage* image = new HtmlImage;
-            // The frame is a copy, so the callback's bitmap is not deleted here.
-            image->AddBitmapFrame(bitmap);
-            return Finish(image, image->FrameCount() > 0, transparent, key);
+            // A bitmap that gives no frame ends the search with null; LoadPicture is not asked.
+            return PictureFromBitmap(bitmap, transparent, key);
         }
     } else if (defaults.globalCallback) {
         if (HGLOBAL block = defaults.globalCallback(src, defaults.userValue)) {
-            HtmlImage* image = new HtmlImage;
-            bool ok = false;
-            if (const void* bytes = GlobalLock(block)) {
-                SIZE_T size = GlobalSize(block);
-                // A block larger than an int can count is passed with size 0.
-                HtmlMemStream stream(bytes, size > 0x7FFFFFFF ? 0 : static_cast<int>(size));
-                // Decoding has to finish before the unlock, because the pointer holds only while
-                // the block is locked.
-                ok = image->Decode(stream);
-                GlobalUnlock(block);
-            }
-            // This stands outside the lock test so that the block is freed even when locking or
-            // decoding fails.
-            GlobalFree(block);
-            if (HtmlPicture* picture = Finish(image, ok, transparent, key))
+            // A block that cannot be locked or decoded leaves the src to LoadPicture.
+            if (HtmlPicture* picture = PictureFromBlock(block, transparent, key))
                 return picture;
         }
     }
